The tallowick-cli tests judge a run by its exit code and text, so they would miss a command that reports success while the printer does nothing, or a refused command line that still sends something. Please have the tests look at the simulated printer's side too. The auxiliary functions xreport, zreport, cancel-receipt, reboot, cash-drawer and set-taxes should be checked by what they leave in the printer, including some failing runs. Command lines refused for bad usage should be shown to send no request, and runs with a staged info or init fault should be shown to reach the printer.

The checks on the auxiliary functions compare the exit code and then `boxesOf(r.err)` with the expected boxes. Both come from the command line tool's own account of the run. If cash-drawer showed its success box without the drawer command ever being carried out, that comparison would still hold. The simulated printer knows what really happened, and that is what I want these tests to ask.

The refusals have the same gap from the other side. The auxiliary usage test carries the comment "Nothing reached a printer, so no box was shown", but it checks only the exit code and that `boxesOf(r.err)` is empty. An empty box list does not prove an idle printer, because a request that gets a good reply need not show any box. The comment states a fact that the test infers and does not measure.

The harness already has what is needed. `cli` takes an `int* requests` as its last parameter, which counts the intact requests that reach the virtual printer, and a `PrinterState*` that receives the printer's state after the run. No other file has to change, and the default arguments keep the other calls as they are.

For command lines that must be refused I add a small helper, `cliSendingNothing`. It runs `cli` with a counter starting at 0, expects the counter to be 0 afterwards, and returns the `CliRun` so that each caller keeps its own checks on code and text. Three tests need exactly this, and repeating the long argument list with its placeholders in each would hide the point. The helper uses `EXPECT_EQ`, not an assertion that returns early, because it has a value to return.

Take `{"cash-drawer", "--port", "sim", "--pause", "0"}`. Today the test requires `kExitPortOrUsage` and an empty box list. A tool that queried the printer first and only then rejected `--pause` could meet both requirements. With the helper the same run must also leave `requests` at 0, so a single query to the printer fails the test and the message includes the standard error text.

A counter that is only ever compared with 0 proves little if it never counts. The info failure table gives the counterpart. Its cases with a fault string can only fail in the staged way if the printer hears a request, so `requests > 0` must be true there. Its cases without a fault name a missing port, a baud rate the printer does not hear, or a bad command line, so the count must stay at 0. I write this as one comparison of `requests > 0` with `c.fault != nullptr`.

The 19200 baud case deserves a second look. The tool does send bytes there, but the virtual printer treats bytes at another rate as unheard and traces them under a different kind from an intact request. The counter sees only intact requests, so 0 is right for that case. The comment therefore speaks of requests the printer hears, not of bytes sent.

The init failure table needs more care, because it mixes three kinds of ending. Usage errors must leave the count at 0, and staged faults must bring it above 0. The cases that end with `kExitInputRefused` have neither property for certain: the init page promises to send nothing when it refuses its inputs, but the tool has probably connected by then and asked the printer who it is. I leave the count unchecked for those cases instead of guessing at it.

For the effects of the auxiliary functions I prefer a separate test to another column in the existing table. That table is about boxes and codes, and every row would have to say something about state even where there is nothing useful to say. A new table can pick the functions whose effect is visible in `PrinterState` and give each a short check. Those checks use `EXPECT` macros inside lambdas, so a failure prints the actual value, and `SCOPED_TRACE` names the command and the fault.

The X-report and the Z-report are the most interesting pair, since mixing them up would close the printer's day by mistake. Both start with `day.sales` set to 3. After xreport the value must still be 3 and `zReports` must be 0. After zreport `day.sales` must be 0 and `zReports` must be above 0. A zreport run that printed an X-report but showed the Z-report box would satisfy a check on boxes alone and would fail here.

I ask for `zReports` above 0 and not for exactly 1. On this model a second A1h request clears the tape after the Z-report, and how the virtual printer counts that request still has to be checked. For the refused case I use `A1:error=0006`, which hits every A1h request, so `zReports` must be 0 whichever of them the count depends on.

The other functions follow the same pattern. cancel-receipt starts with a sale open and must leave `document` at `None`. cash-drawer must leave `drawerOpenings` at 1, and at 0 when the printer is silent on 80h, because the function is then not run. set-taxes must leave some tax rates, and none when every 47h is refused. I do not fix the number of rates, because this test is about whether the rates arrive and not about how many steps the function has. reboot must move `deafUntil` past zero, and must leave it at zero when F3h gets no answer.

One point about the failing cases should be confirmed in the tool: that the state is also read back when a run ends in an error. The header describes it as the state once the command has run, so it probably is. If it were not, those cases would compare a default `PrinterState` and pass without saying anything. I therefore do not rest a failing case on a prepared value that would have to survive, and the successful cases carry the main weight.

The existing checks on codes, boxes and text stay in place, and the new ones stand beside them. The description at the top of the file lists what the checks look at, so it has to mention the request count and the state the printer is left in. The program itself does not change: the only difference is that a command which misreports what it did to the printer, or sends something from a line it refuses, is now likely to fail a test.

@@ -5,7 +5,8 @@
  * or a function that prepares the simulated printer first. The resulting CliRun gives the exit
  * code and the standard output and error text. Checks look at the exit code, at exact or partial
  * standard output, and at standard error, either whole or as the sequence of "message:" boxes
- * taken out by boxesOf.
+ * taken out by boxesOf. Some tests also look at the printer's side of the run: they pass a counter
+ * for the requests that reached the simulated printer, or check the state it was left in.
  */
 #include "app/cli.h"
 
@@ -22,6 +23,15 @@
 
 namespace tallowick {
 namespace {
+
+// Runs a command line that must end before anything is sent: the requests that reach the simulated
+// printer are counted, and a single one is already too many.
+CliRun cliSendingNothing(const std::vector<std::string>& args) {
+  int requests = 0;
+  const CliRun r = cli(args, nullptr, false, nullptr, {}, &requests);
+  EXPECT_EQ(requests, 0) << "the printer heard a request; standard error: " << r.err;
+  return r;
+}
 
 // Standard output is compared whole, so a changed word, an extra line or a different order in the
 // info report fails here, not only a wrong model.
@@ -92,7 +102,11 @@
   };
   // Each case runs on its own fresh call to cli, so a fault in one case cannot reach the next.
   for (const auto& c : cases) {
-    const CliRun r = cli(c.args, c.fault);
+    int requests = 0;
+    const CliRun r = cli(c.args, c.fault, false, nullptr, {}, &requests);
+    // A staged fault can only strike a request the printer heard. The cases without one never get
+    // that far: no port, a line rate the printer does not hear, or a refused command line.
+    EXPECT_EQ(requests > 0, c.fault != nullptr) << requests << " requests: " << r.err;
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // A failed run must not leave a partial report: no "Модель" line may reach standard output.
@@ -180,6 +194,84 @@
     for (const char* box : c.boxes)
       expected += std::string("message: ") + box + "\n";
     EXPECT_EQ(boxesOf(r.err), expected);
+  }
+}
+
+// What the auxiliary functions do to the printer, read back from the printer itself: a box that
+// reports success must not be the only sign that something was done.
+TEST(Cli, AuxiliaryFunctionsLeaveTheirEffectOnThePrinter) {
+  // A day with three sales in it: a Z-report closes the day, an X-report must not.
+  const auto threeSales = [](sim::VirtualPrinter& p) { p.state().day.sales = 3; };
+  const auto saleOpen = [](sim::VirtualPrinter& p) {
+    p.state().document = sim::DocumentKind::Sale;
+  };
+  struct Case {
+    std::vector<std::string> args;
+    const char* fault;
+    int code;
+    std::function<void(const sim::PrinterState&)> check;  // of the state after the run
+    std::function<void(sim::VirtualPrinter&)> prepare = {};
+  };
+  const Case cases[] = {
+      {{"xreport", "--port", "sim"},
+       nullptr,
+       kExitOk,
+       [](const sim::PrinterState& p) {
+         EXPECT_EQ(p.zReports, 0);
+         EXPECT_EQ(p.day.sales, 3);
+       },
+       threeSales},
+      // A second A1h clears the tape after the Z-report, so the count is only asked to be above 0.
+      {{"zreport", "--port", "sim"},
+       nullptr,
+       kExitOk,
+       [](const sim::PrinterState& p) {
+         EXPECT_GT(p.zReports, 0);
+         EXPECT_EQ(p.day.sales, 0);
+       },
+       threeSales},
+      {{"zreport", "--port", "sim"},
+       "A1:error=0006",
+       kExitPrinterError,
+       [](const sim::PrinterState& p) { EXPECT_EQ(p.zReports, 0); }},
+      {{"cancel-receipt", "--port", "sim"},
+       nullptr,
+       kExitOk,
+       [](const sim::PrinterState& p) { EXPECT_EQ(p.document, sim::DocumentKind::None); },
+       saleOpen},
+      // The printer goes deaf for its reboot only when it has carried the command out.
+      {{"reboot", "--port", "sim"},
+       nullptr,
+       kExitOk,
+       [](const sim::PrinterState& p) { EXPECT_GT(p.deafUntil, Micros{0}); }},
+      {{"reboot", "--port", "sim"},
+       "F3:silence",
+       kExitNoReply,
+       [](const sim::PrinterState& p) { EXPECT_EQ(p.deafUntil, Micros{0}); }},
+      {{"cash-drawer", "--port", "sim"},
+       nullptr,
+       kExitOk,
+       [](const sim::PrinterState& p) { EXPECT_EQ(p.drawerOpenings, 1); }},
+      // No answer at connect: the drawer must stay shut.
+      {{"cash-drawer", "--port", "sim"},
+       "80:silence",
+       kExitNoReply,
+       [](const sim::PrinterState& p) { EXPECT_EQ(p.drawerOpenings, 0); }},
+      {{"set-taxes", "--port", "sim"},
+       nullptr,
+       kExitOk,
+       [](const sim::PrinterState& p) { EXPECT_FALSE(p.taxRates.empty()); }},
+      {{"set-taxes", "--port", "sim"},
+       "47:error=0003",
+       kExitPrinterError,
+       [](const sim::PrinterState& p) { EXPECT_TRUE(p.taxRates.empty()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + (c.fault ? std::string(" with ") + c.fault : std::string()));
+    sim::PrinterState printer;
+    const CliRun r = cli(c.args, c.fault, false, &printer, c.prepare);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    c.check(printer);
   }
 }
 
@@ -217,7 +309,7 @@
         {"zreport"},
         {"xreport", "--port", "sim", "--baud", "4800"},
         {"cash-drawer", "--port", "sim", "--pause", "0"}}) {
-    const CliRun r = cli(args);
+    const CliRun r = cliSendingNothing(args);
     EXPECT_EQ(r.code, kExitPortOrUsage) << args[0];
     // Nothing reached a printer, so no box was shown.
     EXPECT_EQ(boxesOf(r.err), "");
@@ -304,7 +396,15 @@
     std::vector<std::string> args{"init", "--port", "sim", "--serial-not-in-book"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     sim::PrinterState printer;
-    const CliRun r = cli(args, c.fault, false, &printer);
+    int requests = 0;
+    const CliRun r = cli(args, c.fault, false, &printer, {}, &requests);
+    // Bad usage ends before the printer hears anything; a staged fault needs a request to strike.
+    if (c.code == kExitPortOrUsage) {
+      EXPECT_EQ(requests, 0) << r.err;
+    }
+    if (c.fault) {
+      EXPECT_GT(requests, 0) << r.err;
+    }
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // Even where a step succeeded before a later one failed, the final box "Инициализация
@@ -361,7 +461,7 @@
                                                {"xreport", "--port"},
                                                {"info"},
                                                {"init", "--port", "sim", "--bogus", "1"}}) {
-    const CliRun r = cli(args);
+    const CliRun r = cliSendingNothing(args);
     EXPECT_EQ(r.code, kExitPortOrUsage);
     // At most two lines: the reason and the pointer to the help, with no further boxes or
     // explanations.
@@ -405,7 +505,7 @@
       {{"internal-test", "1", "--port", "sim", "2"}, "unknown option: 2"},
   };
   for (const auto& c : cases) {
-    const CliRun r = cli(c.args);
+    const CliRun r = cliSendingNothing(c.args);
     EXPECT_EQ(r.code, kExitPortOrUsage) << c.reason;
     // The whole of standard error is compared, so the "tallowick-cli: " prefix, the exact reason
     // and the help pointer line are all fixed.
